When a controller's HID interface cannot be fully attached to the test bed, whatever sysfs entries were already added stay behind, and a later detach does not remove them. The stderr message also does not say which controller or hidraw node was affected or what was refused, and a failure without error details prints nothing. A failed attach should clean up after itself and always explain itself.

HidPeerAddOn::attach first attaches the ioctl handler and then passes all the records to umockdev_testbed_add_from_string in one call. If that call returns false, attach returns false before it sets bed, sysfsPaths and attached. The records describe three nested nodes, and umockdev, as far as I know, adds them one at a time, so a refusal of a later record leaves the earlier nodes in place. A later detach cannot help, because removeNodes returns at once while attached is false. Code that enumerates devices could then find half of a HID interface.

The message has two gaps as well. It is printed only when error is set, so a false return without a GError is silent. When it does appear, it carries only a fixed "HID interface not added" and the library's text, which tells a reader neither which controller failed nor whether the handler or the sysfs entries were refused.

I want the cleanup to follow the same path as a normal removal: markGone, then "remove" and removal for each node, the hidraw node first. Calling removeNodes from attach would not work, because attach already holds attachMutex, which is not recursive, and attached is still false. So I move the body into removeExistingNodes, which expects the mutex to be held, and both callers use it. After a partial failure some paths were never created, and removing a missing device probably makes umockdev complain. The helper therefore checks for each directory below the test bed's root and passes over the missing ones. Adding the records in three separate calls would show exactly how far the attach got, but it would also change how the successful case works, which I prefer to leave alone.

Suppose the hidraw record is refused after the first two are accepted. Today interfacePath and hidPath remain and attach returns false. With the change, hidrawPath is skipped, hidPath and then interfacePath each get a "remove" event and are removed, and attach still returns false. Suppose instead that umockdev_testbed_attach_ioctl returns false and leaves error null. Today nothing is printed; afterwards stderr names the controller number and the devNode, says that the ioctl handler was refused, and ends with "no reason given". In that case no directory exists, so the loop removes nothing.

For this to work, bed and sysfsPaths must be set before the cleanup runs, while attached still becomes true only on success, so a later detach does not repeat the cleanup. A failed attach also marks the node as gone, so input reports sent to it afterwards are dropped rather than queued. The handler may remain registered with the test bed, as it does after an unplug. A test should force a refusal of a late record and check that attach returns false, that none of the three directories remains and that the message names the node. The existing unplug tests should still cover the normal removal, where all three directories normally exist and none is skipped.

@@ -262,8 +262,18 @@
     std::lock_guard<std::mutex> lock(attachMutex);
     if (!attached) return;
     attached = false;
+    removeExistingNodes();
+  }
+
+  // The work of removeNodes(); the caller holds attachMutex. Passes over
+  // nodes that do not exist: an attach that failed partway added only some.
+  void removeExistingNodes() {
     markGone();
+    gchar *rootDir = umockdev_testbed_get_root_dir(bed);
+    const std::string root = rootDir;
+    g_free(rootDir);
     for (auto it = sysfsPaths.rbegin(); it != sysfsPaths.rend(); ++it) {
+      if (!g_file_test((root + *it).c_str(), G_FILE_TEST_IS_DIR)) continue;
       umockdev_testbed_uevent(bed, it->c_str(), "remove");
       umockdev_testbed_remove_device(bed, it->c_str());
     }
@@ -373,20 +383,26 @@
   records += "L: device=../../../" + hidName + "\n";
 
   std::lock_guard<std::mutex> lock(node_->attachMutex);
+  node_->bed = bed;
+  node_->sysfsPaths = {interfacePath, hidPath, hidrawPath};
   // The handler goes first, so that a listener reacting to "add" can open
   // the node at once. The test bed keeps it until it ends.
   UMockdevIoctlBase *handler = makeHidrawHandler(node_);
   GError *error = nullptr;
-  const bool ok = umockdev_testbed_attach_ioctl(bed, node_->devNode.c_str(), handler, &error) &&
-                  umockdev_testbed_add_from_string(bed, records.c_str(), &error);
+  const bool handled =
+      umockdev_testbed_attach_ioctl(bed, node_->devNode.c_str(), handler, &error);
+  const bool ok = handled && umockdev_testbed_add_from_string(bed, records.c_str(), &error);
   g_object_unref(handler);
-  if (error) {
-    std::fprintf(stderr, "HID interface not added: %s\n", error->message);
-    g_error_free(error);
-  }
-  if (!ok) return false;
-  node_->bed = bed;
-  node_->sysfsPaths = {interfacePath, hidPath, hidrawPath};
+  if (!ok) {
+    std::fprintf(stderr, "HID interface of controller %d (%s) not added: %s refused: %s\n",
+                 device.number, node_->devNode.c_str(),
+                 handled ? "sysfs entries" : "ioctl handler",
+                 error ? error->message : "no reason given");
+    g_clear_error(&error);
+    // The records before the refused one may have been added already.
+    node_->removeExistingNodes();
+    return false;
+  }
   node_->model = device.model;
   node_->attached = true;
   return true;
